Several input-sampling cases make a fresh start and then take just one pass, so their input always lands in the same half of the two-pass snapshot, with an empty half behind it. A reading that is wrong only for the other half, or that picks up what was down a pass earlier, would go unnoticed there. The pad and window, mask layout, stick and pause cases should hold whichever half receives the input. The press history should include a press on each half, and stick readings should be followed over a run of passes without a fresh start.

The sampler keeps two halves of history, and `current` says which half holds the latest pass. A fresh start leaves `current` at 0 and the first `update()` moves it to 1, so the first pass after `rebuild()` is always sampled into half 1. The tables for the pad and the window, the mask bits, the sticks and the pause step all call `rebuild()` for each case and then call `pass` once. Each of them therefore checks half 1 only, with an empty half 0 behind it.

This hides two kinds of mistake. The first is a reading that always uses half 1 instead of the current half, which would satisfy all of those tables. The second is a reading that mixes in the previous pass. It would satisfy them too, because the previous half is empty in every one of these cases.

The press-history case looks safer because it runs six passes in a row, but it has the same blind spot. It sees a press at index 0 and at index 4, and both of those passes land in half 1. The passes that land in half 0 show the input held or released, never newly pressed.

What I need is a way to choose the half that receives the pass under test. `rebuildForHalf` does this in the fixture. For half 1 it is a plain fresh start, exactly what the tables use today. For half 0 it runs one extra pass first, so the pass under test is the second one. It also checks that `current` is the opposite of the requested half, so a change in how the halves alternate cannot quietly turn the tables back into single-half checks.

The extra pass takes an optional input, which is idle by default. The pad and window table and the pause table use the idle default, because they expect presses, and a press needs the input to be up in the pass before. The mask table supplies an input that disagrees with the case, and the stick table one that disagrees with most of its cases, so that keys or buttons leaking from the previous half change answers. The extra pass runs while the scene is still `SCENE_EXIT`, so no menu or play step should react to it; the pause table picks `SCENE_PLAY` only afterwards.

I considered turning the fixture into a parameterised one with the half as its parameter. That would run everything twice with little code, but it would also change the names under which these tests are known, and something that selects tests by name may depend on them. A small loop over `kHalves` inside the existing tests keeps their names and puts the half next to the case in a failure message.

Mask bit 4 shows the difference for the mask table. Today the case makes a fresh start, samples only that bit into half 1 and expects button 0 to be held and the other buttons not. On half 0, the new lines first run a pass with every bit except bit 4 down, so buttons 1 to 27 are down in half 1. Then bit 4 arrives alone. Button 0 must be both held and pressed, while button 5, down a moment earlier, must be neither.

The same loop also lets the mask table check `buttonPressed`, which it does not do at present. The expected answer is the same as for `buttonHeld`: the one expected button was up before, and all the others are up now. For bits 28 to 31 the expected button is -1, so nothing may be held or pressed, even though all 28 sampled buttons were down in the pass before.

For the sticks, the pass before holds W, D, F and Q together with the d-pad's down and left. Take the case named "at rest". Now it reads zeros from a state in which nothing has ever been down. On half 0 it must still read 0 on all four axes, although the previous half would give 1000 for the left x from D and -1000 for the right x from Q. The input of each case is built once, before the loop over the halves, because it does not depend on the fixture's state.

Choosing the half does not cover a half that is written a second time, because `rebuildForHalf` leaves half 0 as the fresh start cleared it. I want that to be covered separately and in plain sight, so the sticks also get a run of ten passes with no fresh start in between. W and R go down, stay down, are cancelled by S and F, and then give way to them. Later the d-pad's up stands in, is overridden by S, and comes back when S is released. The values follow the rules the table already states, such as a key beating the d-pad and an opposing pair keeping the pad's own reading, which is 0 here.

That run checks the x axes as well, which must stay at 0 throughout. It ends with two idle passes, so both halves have to give up what they held. I use only combinations that the table already settles; I leave out Q together with E, for example, because the table does not say what that pair gives.

The inactive-window case needs slightly more than a loop. At present it shows that a key pressed while the window is inactive is held, but not pressed, once the game is back. The opposite direction is just as important: if Enter is released while the window is inactive and then goes down again, that is a new press. The recorded keyboard makes both follow from one rule, so I add the second half of the story to the same sequence and also check that Enter is not reported as held during the inactive passes. With the sequence started on either half, both transitions are seen from both sides.

The press-history table grows to nine passes. The added release at index 6 and press at index 7 put a press on half 0, and the last entry releases the input again. I also check `current` for each pass, and compare `keyUp` and a binding set to button 9 with the same expectations, since these are thin wrappers that should agree with the direct tests in every pass.

Nothing outside the tests needs to change, and no existing expectation is relaxed: every case still runs on half 1 from a fresh start as before. If a check for half 0 ever fails while its half 1 twin passes, the fault must lie in how the two halves are used, and the trace or message names the half. The cost is two more simulated passes per table case, which is negligible with a scripted back end.

@@ -17,6 +17,9 @@
 
 using platform::ScriptInput;
 
+// The halves of the snapshots, in the order the passes after a fresh start fill them.
+constexpr int kHalves[] = {1, 0};
+
 // The objects the frame links together, built by hand around a scripted back end.
 class InputSampling : public ::testing::Test, public InputRig {
  protected:
@@ -28,12 +31,22 @@
     relink();
     config.scene = SCENE_EXIT;
   }
+
+  // A fresh start whose next pass is sampled into `half`. The first pass lands in half 1, so for
+  // half 0 a pass with `before` goes first; half 0 itself is still as create() cleared it.
+  void rebuildForHalf(int half, const ScriptInput& before = {}) {
+    rebuild();
+    if (half == 0) pass(before);
+    EXPECT_EQ(input.current, half ^ 1);
+  }
 };
 
 TEST_F(InputSampling, HeldInputIsPressedOnlyInTheFirstPassItIsSeenDown) {
-  // Down from the very first pass (counts as a press), held, released, pressed again.
-  const bool down[] = {true, true, true, false, true, true};
-  const bool pressed[] = {true, false, false, false, true, false};
+  // Down from the very first pass (counts as a press), held, released, pressed again. The first
+  // two presses land in half 1, the last one in half 0.
+  const bool down[] = {true, true, true, false, true, true, false, true, false};
+  const bool pressed[] = {true, false, false, false, true, false, false, true, false};
+  config.bindings[BIND_BOOST] = 9;
   for (size_t i = 0; i < std::size(down); ++i) {
     ScriptInput in;
     if (down[i]) in.key(keycode::SPACE).button(9);
@@ -43,6 +56,10 @@
     EXPECT_EQ(input.keyPressed(keycode::SPACE), pressed[i]);
     EXPECT_EQ(input.buttonHeld(9), down[i]);
     EXPECT_EQ(input.buttonPressed(9), pressed[i]);
+    EXPECT_EQ(input.current, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(input.keyUp(keycode::SPACE), !down[i]);
+    EXPECT_EQ(input.bindingHeld(BIND_BOOST), down[i]);
+    EXPECT_EQ(input.bindingPressed(BIND_BOOST), pressed[i]);
     EXPECT_FALSE(input.keyHeld(keycode::ENTER));
     EXPECT_FALSE(input.buttonHeld(8));
   }
@@ -79,39 +96,64 @@
                         {0, 0, false, false},
                         {2, 1, true, true}};
   for (const Case& c : cases) {
-    rebuild();
     ScriptInput in = ScriptInput{}.key(keycode::W).button(1).button(BUTTON_UP);
     in.pads = c.pads;
     in.active = c.active;
-    pass(in);
-    SCOPED_TRACE(testing::Message() << "pads " << c.pads << " active " << c.active);
-    EXPECT_EQ(input.keyHeld(keycode::W), c.keys);
-    EXPECT_EQ(input.keyPressed(keycode::W), c.keys);
-    EXPECT_EQ(input.buttonHeld(1), c.buttons);
-    EXPECT_EQ(input.buttonPressed(BUTTON_UP), c.buttons);
+    for (const int half : kHalves) {
+      rebuildForHalf(half);
+      pass(in);
+      SCOPED_TRACE(testing::Message()
+                   << "pads " << c.pads << " active " << c.active << " half " << half);
+      EXPECT_EQ(input.keyHeld(keycode::W), c.keys);
+      EXPECT_EQ(input.keyPressed(keycode::W), c.keys);
+      EXPECT_EQ(input.buttonHeld(1), c.buttons);
+      EXPECT_EQ(input.buttonPressed(BUTTON_UP), c.buttons);
+    }
   }
 }
 
 TEST_F(InputSampling, KeyboardIsRecordedWhileTheWindowIsInactive) {
-  // A key pressed while another window was active is only held once the game is back.
-  ScriptInput away = ScriptInput{}.key(keycode::ENTER);
-  away.active = 0;
-  pass(away);
-  pass(ScriptInput{}.key(keycode::ENTER));
-  EXPECT_TRUE(input.keyHeld(keycode::ENTER));
-  EXPECT_FALSE(input.keyPressed(keycode::ENTER));
+  // A key pressed while another window was active is only held once the game is back; a key
+  // released there is pressed anew when it goes down again.
+  const ScriptInput enter = ScriptInput{}.key(keycode::ENTER);
+  ScriptInput awayDown = enter;
+  awayDown.active = 0;
+  ScriptInput awayUp;
+  awayUp.active = 0;
+  for (const int half : kHalves) {
+    SCOPED_TRACE(testing::Message() << "starting in half " << half);
+    rebuildForHalf(half);
+    pass(awayDown);
+    EXPECT_FALSE(input.keyHeld(keycode::ENTER));
+    pass(enter);
+    EXPECT_TRUE(input.keyHeld(keycode::ENTER));
+    EXPECT_FALSE(input.keyPressed(keycode::ENTER));
+    pass(awayUp);
+    EXPECT_FALSE(input.keyHeld(keycode::ENTER));
+    pass(enter);
+    EXPECT_TRUE(input.keyHeld(keycode::ENTER));
+    EXPECT_TRUE(input.keyPressed(keycode::ENTER));
+  }
 }
 
 TEST_F(InputSampling, MaskBitsMapToButtonNumbers) {
   for (int bit = 0; bit < 32; ++bit) {
     constexpr int kDirections[4] = {BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP};
     const int expected = bit < 4 ? kDirections[bit] : bit < 28 ? bit - 4 : -1;
-    rebuild();
     ScriptInput in;
     in.buttonMask = static_cast<int>(1u << bit);
-    pass(in);
-    for (int b = 0; b < kButtonCount; ++b) {
-      EXPECT_EQ(input.buttonHeld(b), b == expected) << "mask bit " << bit << " button " << b;
+    // The pass before the one into half 0 has every other bit down; none of them may show.
+    ScriptInput others;
+    others.buttonMask = ~in.buttonMask;
+    for (const int half : kHalves) {
+      rebuildForHalf(half, others);
+      pass(in);
+      for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(input.buttonHeld(b), b == expected)
+            << "mask bit " << bit << " button " << b << " half " << half;
+        EXPECT_EQ(input.buttonPressed(b), b == expected)
+            << "mask bit " << bit << " button " << b << " half " << half;
+      }
     }
   }
 }
@@ -171,8 +213,10 @@
       {"key beats the d-pad", 1, 1, 0, 0, 0, 0, {BUTTON_UP}, {S}, 0, 1000, 0, 0},
       {"keys ignored while inactive", 1, 0, 120, -5, 7, 8, {}, {A, W, E, R}, 120, -5, 7, 8},
   };
+  // Down in the pass before the one into half 0; the readings must not pick any of it up.
+  const ScriptInput before =
+      ScriptInput{}.key(W).key(D).key(F).key(Q).button(BUTTON_DOWN).button(BUTTON_LEFT);
   for (const Case& c : cases) {
-    rebuild();
     ScriptInput in;
     in.pads = c.pads;
     in.active = c.active;
@@ -182,14 +226,49 @@
     in.rightY = c.ry;
     for (const int b : c.buttons) in.button(b);
     for (const int k : c.keys) in.key(k);
-    pass(in);
+    for (const int half : kHalves) {
+      SCOPED_TRACE(testing::Message() << "half " << half);
+      rebuildForHalf(half, before);
+      pass(in);
+      int x = 99, y = 99;
+      input.readLeftStick(x, y);
+      EXPECT_EQ(x, c.leftX) << c.name;
+      EXPECT_EQ(y, c.leftY) << c.name;
+      input.readRightStick(x, y);
+      EXPECT_EQ(x, c.rightX) << c.name;
+      EXPECT_EQ(y, c.rightY) << c.name;
+    }
+  }
+}
+
+TEST_F(InputSampling, StickReadingsFollowARunOfPasses) {
+  // No fresh start in between, so both halves are sampled into again and again.
+  using namespace keycode;
+  const struct {
+    const char* name;
+    ScriptInput in;
+    int leftY, rightY;
+  } passes[] = {
+      {"W and R go down", ScriptInput{}.key(W).key(R), -1000, -1000},
+      {"W and R stay down", ScriptInput{}.key(W).key(R), -1000, -1000},
+      {"S and F join them", ScriptInput{}.key(W).key(R).key(S).key(F), 0, 0},
+      {"W and R come up", ScriptInput{}.key(S).key(F), 1000, 1000},
+      {"all keys up", ScriptInput{}, 0, 0},
+      {"d-pad up", ScriptInput{}.button(BUTTON_UP), -1000, 0},
+      {"S over the d-pad", ScriptInput{}.button(BUTTON_UP).key(S), 1000, 0},
+      {"S comes up", ScriptInput{}.button(BUTTON_UP), -1000, 0},
+      {"d-pad released", ScriptInput{}, 0, 0},
+      {"still at rest", ScriptInput{}, 0, 0},
+  };
+  for (const auto& p : passes) {
+    pass(p.in);
     int x = 99, y = 99;
     input.readLeftStick(x, y);
-    EXPECT_EQ(x, c.leftX) << c.name;
-    EXPECT_EQ(y, c.leftY) << c.name;
+    EXPECT_EQ(x, 0) << p.name;
+    EXPECT_EQ(y, p.leftY) << p.name;
     input.readRightStick(x, y);
-    EXPECT_EQ(x, c.rightX) << c.name;
-    EXPECT_EQ(y, c.rightY) << c.name;
+    EXPECT_EQ(x, 0) << p.name;
+    EXPECT_EQ(y, p.rightY) << p.name;
   }
 }
 
@@ -259,11 +338,13 @@
       {"other keys", ScriptInput{}.key(keycode::P).key(keycode::ENTER).button(9), 8, false},
   };
   for (const Case& c : cases) {
-    rebuild();
-    config.scene = SCENE_PLAY;
-    config.bindings[BIND_MENU] = c.menuBinding;
-    pass(c.in);
-    EXPECT_EQ(config.scene, c.pauses ? SCENE_PAUSE : SCENE_PLAY) << c.name;
+    for (const int half : kHalves) {
+      rebuildForHalf(half);
+      config.scene = SCENE_PLAY;
+      config.bindings[BIND_MENU] = c.menuBinding;
+      pass(c.in);
+      EXPECT_EQ(config.scene, c.pauses ? SCENE_PAUSE : SCENE_PLAY) << c.name << " half " << half;
+    }
   }
 }
 
